When several controls in a `DesignLayout` are aligned to the top, or several to the bottom, they stack in the order in which they were passed to `Place`, whatever their design rectangles say. Two bottom strips placed from upper to lower therefore come out swapped. Right-aligned controls already follow the design. Controls that share the top or bottom edge should stack as they are drawn, so that the order of the `Place` calls does not affect the result. Controls at the same design position should keep the order in which they were placed. Right-aligned controls must stack as they do today.

`PlaceAligned` collects the controls of one `Align` value into `aligned`, in the order of `controls_`, and then goes through that vector to give each one its rectangle. Before that loop there is a sort, but it runs only for `Align::Right`, where the control with the larger design `x()` comes first. For `Align::Top` and `Align::Bottom` the vector keeps the order of `controls_`, which is probably the order of the `Place` calls. The design rectangle has no say in who gets the edge itself, although it is stored right there in each `Control`.

This matters most at the bottom. I assume that the loop after the sort cuts each strip off `free`, so that the first control in `aligned` sits directly at the edge. Take a parent 437 pixels high with no inset and no scaling, and two bottom strips: A at `{0, 380, 782, 20}` and B at `{0, 400, 782, 37}`. Someone who writes the calls from top to bottom places A first. Under the present lines A takes the bottom edge at y 417 and B lands above it at y 380, which is the reverse of the drawing. With the new order B has the larger `y()`, so it goes first and gets y 400, and A then gets y 380, exactly as drawn.

The top edge has the same gap, but it appears only when the calls run against the drawing. Suppose a strip at `{0, 25, 782, 48}` is placed before one at `{0, 0, 782, 25}`. Today the 48-pixel strip takes y 0 and the 25-pixel strip follows at y 48. Sorting by ascending `y()` puts the 25-pixel strip at y 0 and the other one at y 25.

The rule is the same for all three edges: the control nearer the edge in the design claims it first. I therefore put the comparison into one small function, `ClaimsFirst`, which takes the `Align` value and two rectangles, and I let a single `std::stable_sort` use it for every pass. The alternative is two more `if` blocks beside the existing one, each with its own lambda, which repeats the sort and leaves the shared rule unstated. Keeping `controls_` itself sorted on insertion is also possible, but `itemAt` and `takeAt` probably index into that vector, so the indices that a caller gets would change.

For the bottom edge I compare `y()` and not the lower edge of the rectangle. This mirrors the right edge, which already compares `x()` and not the right side, and for strips that do not overlap in the design both measures give the same order. The right-edge comparison stays `a.x() > b.x()`, so right-aligned controls sort as before.

Ties need care, because two strips may share a `y()`, for instance when a caller gives them all 0. The sort is stable and both comparisons are strict, so such controls keep the order in which they were collected. `Align::Client` has no edge to claim, so `ClaimsFirst` returns false for it and the stable sort leaves those controls as they are. That constant false is still a valid ordering for `std::stable_sort`, since it treats all elements as equivalent.

`SetAlignedWidth` writes into the same stored rectangle that the sort reads, and the main window calls it for `history_`. It uses `setWidth`, which leaves `x()` and `y()` alone, so a new width cannot reorder the controls. That is a further reason not to sort by the far side of the rectangle, because a widened control could then overtake its neighbour. I note this at the place where the width is set, and I extend the comment in `setGeometry` so that it also covers controls sharing an edge.

A test should place two bottom strips from upper to lower and check that the lower one touches the edge, and it should place two top strips in reverse and check that they come out as drawn. A third case should give two top strips the same `y()` and expect the order of the `Place` calls. One more check can pin that two right-aligned controls keep their order after `SetAlignedWidth` widens one of them.

@@ -7,6 +7,25 @@
 namespace widgets {
 
 namespace {
+
+// Whether the control drawn at `a` claims its edge before the one drawn at `b`: the nearer to the edge
+// in the design goes first, so a stack looks as drawn whatever order its controls were placed in.
+bool ClaimsFirst(Align align, const QRect& a, const QRect& b)
+{
+    switch (align) {
+    case Align::Top:
+        return a.y() < b.y();
+    case Align::Bottom:
+        return a.y() > b.y();
+    case Align::Right:
+        return a.x() > b.x();
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    // No edge to claim: the order of placing stands.
+    return false;
+}
 
 // Straight to the widget: a widget item would leave a hidden widget where it was.
 void Put(QLayoutItem* item, const QRect& rect)
@@ -45,6 +64,7 @@
 void DesignLayout::SetAlignedWidth(QWidget* control, int width)
 {
     for (Control& c : controls_) {
+        // The width alone: the design position goes on ordering the controls along their edge.
         if (c.item->widget() == control)
             c.rect.setWidth(width);
     }
@@ -99,7 +119,8 @@
 {
     QLayout::setGeometry(rect);
     QRect free = rect.marginsRemoved(inset_);
-    // Aligned controls claim their edge in this order, as the designer's toolkit does.
+    // Aligned controls claim their edge in this order, as the designer's toolkit does; those that share
+    // an edge go by their positions in the design.
     for (const Align align : {Align::Top, Align::Bottom, Align::Right, Align::Client})
         PlaceAligned(align, free);
     for (const Control& c : controls_) {
@@ -115,11 +136,11 @@
         if (c.align == align)
             aligned.push_back(&c);
     }
-    // Among controls on the right edge, the rightmost in the design is placed first.
-    if (align == Align::Right) {
-        std::stable_sort(aligned.begin(), aligned.end(),
-                         [](const Control* a, const Control* b) { return a->rect.x() > b->rect.x(); });
-    }
+    // Among controls on one edge, the nearest to it in the design is placed first. Controls at the same
+    // design position keep the order they were placed in.
+    std::stable_sort(aligned.begin(), aligned.end(), [align](const Control* a, const Control* b) {
+        return ClaimsFirst(align, a->rect, b->rect);
+    });
     for (const Control* c : aligned) {
         QRect r;
         switch (align) {
